Several catalogue commands (the dictionaries, the product search, the stock view and the barcode list) each spell out the same routine. They begin a user command, show a dialog and then announce that the catalogue may have changed, whatever the user did. Because the routine is copied, the order and the extent of the command scope are easy to get wrong in the next dialog. Please state that rule once and let these commands rely on it, and simplify how the dictionary menu is filled. Menu entries, signals, their order and what belongs to one command must stay as they are.

The dictionaries, the warehouse dialog, the stock dialog and the codes dialog follow one routine. Each handler constructs a CommandScope, executes a dialog, and emits changed(0) without asking whether anything was written. The routine is written out four times, once in the lambda inside addDictionaries and once in each of the three slots.

The repetition matters because the routine has two parts that are easy to lose. The first is that changed(0) is unconditional, and only two of the four places say so in a comment: the dictionary lambda and on_warehouseAction_triggered. The second is that the CommandScope is still alive when changed(0) is emitted, because it is a local variable of the whole handler. No comment in these handlers mentions that, although it decides what the receivers of the signal run under.

The scope stands for one command of the user: within it, a connection that cannot be had is asked about once. If the lists are read again in response to changed(0) after the scope has ended, a user who has just given up on the connection may be asked about it a second time. Whoever shares this code therefore has to keep the emission inside the scope, and not only the call to exec().

I put the routine into a file-local function, showAndRefresh. It takes the CatalogueCommands object and a callable that shows the dialog and returns the result of exec(). It constructs the CommandScope, calls the callable, emits changed(0) on the object and returns the result. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Qt signals are public member functions, so a free function may emit one through a pointer.

The parameter is a const std::function<int()> &, as runWithProgress also takes its work as a std::function. A template over the callable would work too, but it gains nothing for a call that waits for a person. A template over the dialog type would suit StockDialog and CodesDialog, which are both constructed from m_window alone. It would not suit the dictionaries, though, because makeDictionary returns a std::unique_ptr to a dialog that depends on a DictionaryName.

The callable also keeps the lifetimes of the dialogs as they are. Today StockDialog(m_window).exec() works on a temporary, which is destroyed at the end of that statement and so before changed(0). In the new code the same temporary lives inside the lambda's return statement and is gone when the lambda returns, again before the signal. The same holds for the unique_ptr that makeDictionary returns. If showAndRefresh owned the dialog itself, a closed dialog and its model would still exist while the lists are being refreshed, which is a difference I do not want to introduce.

The warehouse dialog is the special case. It has to outlive changed(0), because dialog.wareid() is read afterwards for productChosen. So the dialog stays a local variable of on_warehouseAction_triggered, and the lambda only calls exec() on it. The returned result is compared with QDialog::Accepted, which replaces the separate chosen flag.

That slot also keeps a CommandScope of its own. Without it, the scope inside showAndRefresh would end before productChosen is emitted, and whatever receives the chosen product would run outside the command. Today it runs inside. Nested scopes belong to the same command, so the outer scope and the one in showAndRefresh do not count as two. The comment in the slot gives this reason, since otherwise the outer scope looks redundant and invites removal.

Take a user who accepts the warehouse dialog with product 42. Today exec() returns QDialog::Accepted, chosen is true, changed(0) is emitted and then productChosen(42). With the new code the lambda returns the same value, showAndRefresh emits changed(0) and returns that value, the comparison holds, and productChosen(42) follows. If the user cancels instead, exec() returns QDialog::Rejected, and in both versions changed(0) is the only signal that this slot emits.

The dictionary menu has an awkwardness of its own. The names and texts are put into an array of std::pair, the loop takes each pair apart with a structured binding, and then the name is copied into a further variable just so that the lambda can capture it. The array is read by nothing but that loop. A local lambda, add, which takes the dictionary and the text as ordinary parameters, makes both the array and the copy unnecessary, and each entry becomes one call.

The calls to add stand in the same order as the pairs, from Groups to Locales, so the menu looks the same. The texts stay inside tr() in the same member function, so their translation context does not change either. For example, triggering "Производители..." today executes the dialog for DictionaryName::Brands and then emits changed(0). Afterwards, add has connected that action to a lambda holding DictionaryName::Brands by value, which executes the same dialog through showAndRefresh and ends with the same changed(0).

Capturing by value is essential here. The parameter of add is gone as soon as the call returns, while the connected lambda lives as long as the connection. The inner lambda that is handed to showAndRefresh is only used during that call, so it could capture by reference, but I capture by value there as well to keep the two alike. In the warehouse slot, capturing dialog by reference is safe, because showAndRefresh returns before the dialog goes out of scope.

Two smaller things go along with this. The comment at the top of the file says that most commands hold a CommandScope while their dialog is open. That remains true, but a reader who finds no scope in on_restAction_triggered should learn where it is, so the comment now points to showAndRefresh. I also include <functional> directly, since this file now names std::function in a function of its own.

A test should pin down the signals rather than the helper. For the stock, the codes and one dictionary, closing the dialog should give exactly one changed(0). For the warehouse dialog, cancelling should give changed(0) alone, and accepting should give changed(0) followed by productChosen with the id of the dialog. A check that the seven dictionary actions appear in their present order with their present texts would guard the menu. The extent of the scope is harder to observe; a receiver of productChosen that needs a closed connection after the user has given up on it should cause no second question.

@@ -3,7 +3,8 @@
  * changed(), with a product id or 0, and told(), with a message and whether it reads as success.
  * The getters for the current and selected products are called only when a command runs, so they
  * see the window's state at that moment. Most commands hold a CommandScope while their dialog is
- * open.
+ * open. The dialogs that end in changed(0), whatever came of them, go through showAndRefresh(),
+ * which holds one for them.
  */
 #include "income/cataloguecommands.h"
 
@@ -25,7 +26,24 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Shows a dialog as one command of the user and has the lists refreshed once it is closed, whether
+/// or not anything changed. The scope lasts until changed() has been dealt with, so that what its
+/// receivers ask of the database belongs to the command too. show: executes the dialog and returns
+/// its result, which is passed on to the caller.
+int showAndRefresh(CatalogueCommands *commands, const std::function<int()> &show)
+{
+    const CommandScope command;
+    const int result = show();
+    emit commands->changed(0);
+    return result;
+}
+
+} // namespace
 
 CatalogueCommands::CatalogueCommands(QMainWindow *window,
                                      std::function<qulonglong()> currentProduct,
@@ -40,25 +58,20 @@
 
 void CatalogueCommands::addDictionaries(QMenu *menu)
 {
-    const std::pair<DictionaryName, QString> dictionaries[] = {
-        {DictionaryName::Groups, tr("Группы...")},
-        {DictionaryName::Brands, tr("Производители...")},
-        {DictionaryName::Suppliers, tr("Поставщики...")},
-        {DictionaryName::Units, tr("Единицы измерения...")},
-        {DictionaryName::Properties, tr("Свойства...")},
-        {DictionaryName::Collections, tr("Коллекции...")},
-        {DictionaryName::Locales, tr("Языки переводов...")},
+    const auto add = [this, menu](DictionaryName dictionary, const QString &text) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, dictionary] {
+            showAndRefresh(this, [this, dictionary] {
+                return makeDictionary(dictionary, m_window)->exec();
+            });
+        });
     };
-    for (const auto &[name, text] : dictionaries) {
-        // Copied out of the structured binding so that the lambda can capture it by value.
-        const DictionaryName dictionary = name;
-        connect(menu->addAction(text), &QAction::triggered, this, [this, dictionary] {
-            const CommandScope command;
-            makeDictionary(dictionary, m_window)->exec();
-            // Emitted after the dialog closes, whether or not anything changed.
-            emit changed(0);
-        });
-    }
+    add(DictionaryName::Groups, tr("Группы..."));
+    add(DictionaryName::Brands, tr("Производители..."));
+    add(DictionaryName::Suppliers, tr("Поставщики..."));
+    add(DictionaryName::Units, tr("Единицы измерения..."));
+    add(DictionaryName::Properties, tr("Свойства..."));
+    add(DictionaryName::Collections, tr("Коллекции..."));
+    add(DictionaryName::Locales, tr("Языки переводов..."));
 }
 
 void CatalogueCommands::On_changeCostAction_triggered()
@@ -81,28 +94,23 @@
 
 void CatalogueCommands::on_warehouseAction_triggered()
 {
+    // A scope around all of it: what productChosen() sets off belongs to the command as well.
     const CommandScope command;
     WarehouseDialog dialog(m_window);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    // The lists are refreshed even when the dialog was cancelled; a product is chosen only on
-    // accept.
-    emit changed(0);
-    if (chosen)
+    // A product is chosen only on accept.
+    if (showAndRefresh(this, [&dialog] { return dialog.exec(); }) == QDialog::Accepted)
         emit productChosen(dialog.wareid());
 }
 
 void CatalogueCommands::on_restAction_triggered()
 {
-    const CommandScope command;
-    StockDialog(m_window).exec();
-    emit changed(0); // cards open from there
+    // Refreshed because cards open from there.
+    showAndRefresh(this, [this] { return StockDialog(m_window).exec(); });
 }
 
 void CatalogueCommands::on_codesAction_triggered()
 {
-    const CommandScope command;
-    CodesDialog(m_window).exec();
-    emit changed(0);
+    showAndRefresh(this, [this] { return CodesDialog(m_window).exec(); });
 }
 
 void CatalogueCommands::on_editWareAction_triggered()
